The German tests check the diagnostics of `test` under one fixed choice of locale and `LANGUAGE`. A mistake in how error messages pick their language could therefore go unnoticed. Please cover `test` with `LANGUAGE` unset. For both `install` and `test`, also cover an English locale where `LANGUAGE` asks for German directly, by regional variant or as a second choice, and the C locale, which must not give German.

The loop over the `test` diagnostics calls `run("test", args)` and passes neither a locale nor a language, so the defaults of the helper decide both for every case. That pins the wording and the quotation marks well, but it says nothing about how the language of the message is chosen. The nearby check on `"\nReport translation errors to <"` shows that the language choice matters to these tests, but it looks at help text on standard output. Diagnostics take their own path to standard error and carry quoted operands, so they deserve their own check.

The helper already accepts a locale and a language as its third and fourth arguments, so no new machinery is needed. An empty language stands for an unset `LANGUAGE`, which suits a single extra call after the loop for `test`. I prefer that to running the whole table once per setting: the wordings are covered already, and one message is enough to show which language was chosen. For the other settings I add a separate test with a small table of locale and language pairs. It runs one `install` diagnostic and one `test` diagnostic for each pair, because the two are separate programs and each has to set up its messages itself.

The pairs all use `en_US.UTF-8`, so German can only come from `LANGUAGE`. With `de` the request is direct. With `de_AT` there is probably no catalogue of that exact name, and gettext falls back to the one for `de`. With `xx:de` the first language has no catalogue, so the second is taken. I avoid a real language in first place, because a catalogue for it might be added later and would change the answer. The programs probably rely on the ordinary gettext lookup for this, and these rules are part of it.

As an example, `test 1 -eq x` under `en_US.UTF-8` with `LANGUAGE` set to `xx:de` should exit with 2 and print `test: ungültige ganze Zahl „x“`. The present loop never makes that call, so a program that looked only at the first entry would still pass it. Under the new lines, such a program would fail on the text, and the failure message would name the locale and the language. Likewise, `install -m u+q a b` should exit with 1 and print `install: ungültiger Modus „u+q“`.

The C locale is the opposite case: `LANGUAGE` is set to `de` but has to be ignored. I do not compare the whole English message there, since its exact wording is not the business of a German test. It is enough that the exit status is the same, that the message still starts with the program name, and that the German word is absent. Checking the prefix matters, because an empty standard error would otherwise satisfy the absence check.

@@ -82,6 +82,10 @@
     EXPECT_EQ(r.status, 2) << expected;
     EXPECT_EQ(r.err, expected);
   }
+  // Without LANGUAGE the locale alone chooses German.
+  const run_result r = run("test", {"1", "-eq", "x"}, "de_DE.UTF-8", "");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "test: ungültige ganze Zahl „x“\n");
 }
 
 TEST_F(German, InstallHelpAndVersion) {
@@ -121,6 +125,34 @@
   EXPECT_NE(r.out.find("\nReport translation errors to <"), std::string::npos);
 }
 
+// Diagnostics, too, come in the language that LANGUAGE asks for, except in the C locale.
+TEST_F(German, DiagnosticsFollowLanguage) {
+  const std::pair<std::string, std::string> choices[] = {
+      {"en_US.UTF-8", "de"},
+      // A regional variant gets the catalogue of its language.
+      {"en_US.UTF-8", "de_AT"},
+      // There is no catalogue for the first language: the second is taken.
+      {"en_US.UTF-8", "xx:de"},
+  };
+  for (const auto &[locale, language] : choices) {
+    run_result r = run("install", {"-m", "u+q", "a", "b"}, locale, language);
+    EXPECT_EQ(r.status, 1) << locale << " " << language;
+    EXPECT_EQ(r.err, "install: ungültiger Modus „u+q“\n") << locale << " " << language;
+    r = run("test", {"1", "-eq", "x"}, locale, language);
+    EXPECT_EQ(r.status, 2) << locale << " " << language;
+    EXPECT_EQ(r.err, "test: ungültige ganze Zahl „x“\n") << locale << " " << language;
+  }
+
+  run_result r = run("install", {"-m", "u+q", "a", "b"}, "C", "de");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("install: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find("ungültig"), std::string::npos) << r.err;
+  r = run("test", {"1", "-eq", "x"}, "C", "de");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.rfind("test: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find("ungültig"), std::string::npos) << r.err;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
